The handler call benchmark sets executeFunctionByHandler only against direct Lua calls, so its ratio does not show how much of the host's overhead comes from holding a call to the script step limit. When a limit is set, also time the host's call against itself with the limit lifted, both without and with "__G__TRACKBACK__". When none is set, say so and skip that comparison.

The benchmark has four cases: executeFunctionByHandler against the bare lua_rawgeti + lua_pcall, and against the same call with a raw read of the handler, each without and with "__G__TRACKBACK__" defined. The second pairing separates the cost of finding the error handler from the rest of the host's work. The host also promises to stop a call that exceeds the script step limit, and neither direct call does anything comparable. Whatever that guard costs is therefore hidden in the remaining ratio, and a reader cannot tell it from the rest of the host's work.

I could give the direct call a step guard of its own, as was done for the traceback read. That would mean copying a mechanism whose details belong to CCLuaEngine, and the copy could drift from it. The engine already offers getScriptStepLimit and setScriptStepLimit, where 0 means no limit, so the more honest comparison is the host against itself. byHandlerUnlimited sets the limit to 0, runs the existing byHandler batch and puts the limit back. Because it does this per batch, I can pass it to compare as the second way. The two ways then probably alternate under the same machine load, which they would not if I lifted the limit for a whole separate case. Two setter calls around a batch should vanish next to the handler calls inside it.

If the limit is already 0, both ways would be the same call and the line would only show noise. compareStepLimit therefore returns without timing anything, and a line after the heading says why the comparison is missing. With a limit of 1000000, that line reports at most 1000000 Lua steps a call, and six cases follow instead of the present four. With a limit of 0, it reports that no step limit is set, and the same four cases follow as now. As an invented illustration, if the limited call took 120 ns and the unlimited one 100 ns, the new case would show a ratio of 1.20, while the present output has no figure for that share.

The existing cases must keep measuring the host as the game runs it. Since the limit is restored at the end of each unlimited batch, the cases with "__G__TRACKBACK__" that come afterwards still run under the original value. Their labels and relative order stay as they are, but anyone reading the output by line position will notice the extra lines. The comment at the top of the file has to mention the new comparison too.

One thing still has to be checked in the engine: that the limit is read on each call and not only when the state is created. Its description as a bound on one call from the engine suggests that it is. If it were not, the new ratio would sit near 1 and mean nothing. A check of this program should run it once with a limit and once with 0, and confirm six and four cases respectively. It should also confirm that getScriptStepLimit returns the starting value afterwards.

@@ -3,7 +3,9 @@
 // opened, as in the client), without and with a "__G__TRACKBACK__" defined. With one, the
 // host's job includes finding it and handing it to lua_pcall, so the direct call is also timed
 // doing the same in the textbook way (a raw read of the global, also when there is none to
-// find); the bare call stays beside it. Prints one line per case; takes a few seconds.
+// find); the bare call stays beside it. The host also holds each call to the script step
+// limit: when one is set, the host's call is timed beside itself with the limit lifted.
+// Prints one line per case; takes a few seconds.
 
 #include "CCLuaEngine.h"
 #include "bindings/LuaBindings.h"
@@ -114,14 +116,40 @@
         }
     };
 
+    // The host's own call with the step limit lifted. The limit is put back after each batch,
+    // so the two ways can take turns and the other cases keep the limit the game runs with.
+    const unsigned long stepLimit = CCLuaEngine::getScriptStepLimit();
+    auto byHandlerUnlimited = [&]() {
+        CCLuaEngine::setScriptStepLimit(0);
+        byHandler();
+        CCLuaEngine::setScriptStepLimit(stepLimit);
+    };
+    auto compareStepLimit = [&](const char* name) {
+        if (!stepLimit)
+        {
+            return; // both ways would be the same call
+        }
+        compare(name, "the same, no step limit", byHandler, byHandlerUnlimited);
+    };
+
     const char* bare = "lua_rawgeti + lua_pcall";
     std::printf("a trivial handler, function(n) return n end, called with one number:\n");
+    if (stepLimit)
+    {
+        std::printf("(the host allows at most %lu Lua steps a call)\n", stepLimit);
+    }
+    else
+    {
+        std::printf("(no step limit is set, so its cost is not timed)\n");
+    }
     const char* textbook = "+ raw read of the handler";
     compare("without \"__G__TRACKBACK__\"", bare, byHandler, direct);
     compare("without \"__G__TRACKBACK__\"", textbook, byHandler, directWithTraceback);
+    compareStepLimit("without \"__G__TRACKBACK__\"");
     luaL_dostring(L, "function __G__TRACKBACK__(message) return message end");
     compare("with \"__G__TRACKBACK__\"", bare, byHandler, direct);
     compare("with \"__G__TRACKBACK__\"", textbook, byHandler, directWithTraceback);
+    compareStepLimit("with \"__G__TRACKBACK__\"");
 
     delete engine;
     return 0;
